The gray comparison against OpenCV runs only at 1920x1080, where images take megabytes and memory bandwidth can hide the difference between the two conversion loops. It also says nothing about widths that leave a few pixels over after the last whole block. Please have every conversion, together with its OpenCV and memcpy counterparts, measured on a small image that fits in cache too, and on one of nearly the same size whose width leaves such leftovers. Small-image times must print in a readable unit. The existing 1920x1080 benchmarks must keep their names, unit and relative order.

The benchmark has one image size, and it is fixed at compile time. `kW` and `kH` are constants, and they are used in the matrix allocation in `randomMat`, the `RoiSize` passed by `plain` and `withAlpha`, the destination in `runJob`, the byte count in `runMemcpy`, both `SetItemsProcessed` calls and the registered name. Everything agrees today, but nothing can be measured at a second size without touching all of those places.

The size matters because 1920x1080 is 2073600 pixels. With 32f samples, four channels on one side and one on the other come to 20 bytes per pixel, so source and destination together take 41472000 bytes. Even three 8u channels against one come to 8294400 bytes. On many machines that is more than the caches near the core hold, so each pass streams from memory and both contenders are probably pulled towards the memcpy time. A faster conversion loop can then look no better than a slower one.

A small image answers the other question, namely how fast the conversion is once its data is close. I choose 160x120. The same 20 bytes per pixel then give 384000 bytes for the pair, and the 8u case with three channels and one gives 76800. The larger figure is too big for a typical first-level cache, but an outer level usually holds it, so I claim only that a processor cache holds it and do not name a level.

The third size is 159x120. `zorcc.h` describes, for its YCbCr conversions, a block path for each row followed by a scalar tail, and the gray conversions are probably built in a similar way. A width of 1920 is a multiple of 8, 16, 32 and 64, so it never exercises such a tail for those block sizes. A width of 159 leaves 7 pixels after blocks of 8, 15 after blocks of 16 and 31 after blocks of 32, while the pixel count falls only from 19200 to 19080. A gap in pixels per second between the two small sizes therefore points at the row tail and not at the cache.

I considered the benchmark library's own argument mechanism, where the size would be passed through `Args` and read back with `state.range`. It appends the arguments to the benchmark name, so the name would no longer end in `/1920x1080/zorcc`. The header comment says that the table at the end of the run picks the benchmarks up by name, so I keep building the name by hand. The size becomes an ordinary value that the registered lambda carries.

A small struct with width, height and display unit is enough, and a table of three such entries replaces the two constants. Its pixel count is computed in `int64_t`, which suits `SetItemsProcessed`, and its name is formed as width, `x`, height. For 1920 and 1080 that gives `1920x1080`, which is exactly what the present concatenation of `kW` and `kH` produces.

The unit belongs to the size because milliseconds do not suit the small images. If a conversion handles a few pixels per nanosecond, 19200 pixels take only some microseconds, which in milliseconds prints as a few thousandths with hardly any digits left. The small sizes therefore use `kMicrosecond`, and 1920x1080 keeps `kMillisecond`. Pixels per second do not depend on the unit, so that column can be compared directly between sizes.

For the region passed to the library I prefer to read `cols` and `rows` from the source matrix instead of threading the size through `plain` and `withAlpha`. Both already take their steps from the matrices, and taking the region from the same object means the two cannot disagree. It also keeps the `Runner` builder signature in `Job` unchanged. The one condition is that source and destination have the same size. `runJob` guarantees this, since it builds both from one size, and the comment on the builder should state it.

`randomMat` needs the size only for its allocation. The seed can still come from the type alone, so the 1920x1080 images hold the same bytes as now. Both contenders at one size still receive equal images, because the type and the size determine the contents completely. The comment above `runJob` says that the type alone is enough, which stops being true, so it has to mention the size as well.

The width of 159 raises the question of row gaps. A `cv::Mat` allocated from rows, columns and type is continuous whatever the width, so filling `m.total() * m.elemSize()` bytes as one run stays valid. Three 8u channels give a step of 477 bytes, which is odd but harmless for byte samples. For 16u and 32f the step is always a whole number of samples, which is what `zorcc.h` asks of images with wider samples.

The destination in `runJob` must take the size of the current run as well. It is allocated in advance so that `cvtColor` finds a matrix of the right size and type and reuses its buffer. If it stayed at 1920x1080 while the source shrank, OpenCV would reallocate it on the first pass. With both dimensions taken from the same size, the loop still times no allocation.

The memcpy floor has to shrink with the image, or it would compare a cached conversion with a copy from memory. For 8u RGBA to gray, the present lines copy 5184000 bytes. The new lines copy the same amount at 1920x1080, 48000 bytes at 160x120 and 47700 at 159x120. Multiplying before halving remains necessary, because five bytes per pixel is an odd sum. The item count follows the same rule: one iteration counts 2073600, 19200 or 19080 pixels.

Registration gets a function for one job at one size, called from a loop over sizes with the jobs inside. With 1920x1080 as the first size, its benchmarks register first and in their present relative order. The lambda copies the size, which is three small members, and so needs no statement about the size's lifetime, while it still refers to the entry in `kJobs`. The cost is a run with three times as many benchmarks, although the size in the name lets a name filter select one of them.

A check should pin down that listing the benchmarks shows each `1920x1080` name unchanged, and that the same names appear with `160x120` and `159x120`. It should also confirm that milliseconds appear only for the large size. The end-of-run table still has to be checked: if it matches on the job name and ignores the size part, it could mix results from different sizes. If it keys on the whole name or on the part before the contender, the additional sizes probably appear as further rows.

@@ -1,8 +1,11 @@
 // Side by side with OpenCV: RGBToGray (cv::COLOR_RGB2GRAY, COLOR_RGBA2GRAY)
-// and GrayToRGB (COLOR_GRAY2RGB, COLOR_GRAY2RGBA) in 8u, 16u and 32f at
-// 1920x1080, one thread, with the memcpy floor ((source + destination) / 2
-// bytes per pixel). Items are pixels; the table at the end of the run picks
-// the benchmarks up by name.
+// and GrayToRGB (COLOR_GRAY2RGB, COLOR_GRAY2RGBA) in 8u, 16u and 32f, one
+// thread, with the memcpy floor ((source + destination) / 2 bytes per pixel).
+// Every conversion runs at each size of kSizes: 1920x1080, where memory
+// bandwidth weighs on all contenders, and two small images that a processor
+// cache holds, one of them with a width that leaves pixels over after the last
+// whole block. Items are pixels; the table at the end of the run picks the
+// benchmarks up by name.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,13 +22,31 @@
 
 namespace {
 
-constexpr int kW = 1920, kH = 1080;
+// One image size of the comparison. The unit only sets how times are printed: a small image takes
+// microseconds, which would show as a few thousandths in milliseconds.
+struct ImageSize {
+  int width, height;
+  benchmark::TimeUnit unit;
+
+  int64_t pixels() const { return int64_t(width) * height; }
+  // The size as it stands in the benchmark names, such as 1920x1080.
+  std::string name() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// The largest source and destination pair, 32f with four channels against one, takes 20 bytes per
+// pixel: 41472000 bytes at 1920x1080, but 384000 at 160x120. A width of 159 leaves 7, 15 or 31
+// pixels of every row over after blocks of 8, 16 or 32, at almost the same pixel count as 160.
+const ImageSize kSizes[] = {
+    {1920, 1080, benchmark::kMillisecond},
+    {160, 120, benchmark::kMicrosecond},
+    {159, 120, benchmark::kMicrosecond},
+};
 
 // A random matrix; float samples near 1 so that no sum is NaN or denormal.
-cv::Mat randomMat(int type) {
+cv::Mat randomMat(int type, const ImageSize& size) {
   // OpenCV takes rows before columns, so the height comes first. A matrix allocated this way has
   // no gaps between rows, which lets the fill and the float loop below treat it as one flat run.
-  cv::Mat m(kH, kW, type);
+  cv::Mat m(size.height, size.width, type);
   zorcc::test::fillRandom(m.data, m.total() * m.elemSize(), uint64_t(type * 7 + 1));
   if (m.depth() == CV_32F) {
     const size_t n = m.total() * size_t(m.channels());
@@ -43,8 +64,8 @@
 struct Job {
   const char* name;  // our export without the prefix
   int srcType, dstType;
-  // Builds the timed call from the two matrices. The Runner keeps references to them, so both must
-  // outlive it.
+  // Builds the timed call from the two matrices, which must have the same size: the region is that
+  // of the source. The Runner keeps references to them, so both must outlive it.
   std::function<Runner(const cv::Mat& src, cv::Mat& dst)> zorcc;
   int cvCode;
 };
@@ -60,16 +81,18 @@
 }
 // The row step in bytes, not samples: 1920 pixels of 32f RGBA give 30720.
 int step(const cv::Mat& m) { return int(m.step[0]); }
+// The whole matrix as a region, width (columns) before height (rows).
+RoiSize whole(const cv::Mat& m) { return RoiSize{m.cols, m.rows}; }
 
 template <typename T, StatusCode (*F)(const T*, int32_t, T*, int32_t, RoiSize)>
 Runner plain(const cv::Mat& s, cv::Mat& d) {
-  return [&s, &d] { benchmark::DoNotOptimize(F(cptr<T>(s), step(s), ptr<T>(d), step(d), RoiSize{kW, kH})); };
+  return [&s, &d] { benchmark::DoNotOptimize(F(cptr<T>(s), step(s), ptr<T>(d), step(d), whole(s))); };
 }
 // Alpha comes after F because its type is T; the float case needs C++20, which allows
 // floating-point template arguments.
 template <typename T, StatusCode (*F)(const T*, int32_t, T*, int32_t, RoiSize, T), T Alpha>
 Runner withAlpha(const cv::Mat& s, cv::Mat& d) {
-  return [&s, &d] { benchmark::DoNotOptimize(F(cptr<T>(s), step(s), ptr<T>(d), step(d), RoiSize{kW, kH}, Alpha)); };
+  return [&s, &d] { benchmark::DoNotOptimize(F(cptr<T>(s), step(s), ptr<T>(d), step(d), whole(s), Alpha)); };
 }
 
 // The registered lambdas hold references to these entries, so the table needs static storage. It
@@ -91,12 +114,13 @@
     {"GrayToRGB_32f_C1C4R", CV_32FC1, CV_32FC4, withAlpha<float, zoriGrayToRGB_32f_C1C4R, 1.0f>, cv::COLOR_GRAY2RGBA},
 };
 
-// Both contenders get the same image, because randomMat seeds from the type alone.
-void runJob(benchmark::State& state, const Job& job, const char* contender) {
-  const cv::Mat src = randomMat(job.srcType);
+// Both contenders get the same image, because the type and the size alone decide what randomMat
+// returns.
+void runJob(benchmark::State& state, const Job& job, const ImageSize& size, const char* contender) {
+  const cv::Mat src = randomMat(job.srcType, size);
   // Allocated up front in the size and type cvtColor will ask for, so OpenCV reuses the buffer and
   // the loop times no allocation.
-  cv::Mat dst(kH, kW, job.dstType);
+  cv::Mat dst(size.height, size.width, job.dstType);
   Runner run;
   if (std::strcmp(contender, "zorcc") == 0) {
     run = job.zorcc(src, dst);
@@ -107,36 +131,42 @@
     run();
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * kW * kH);
+  state.SetItemsProcessed(int64_t(state.iterations()) * size.pixels());
 }
 
-void runMemcpy(benchmark::State& state, const Job& job) {
+void runMemcpy(benchmark::State& state, const Job& job, const ImageSize& size) {
   // Multiplies before halving so that odd sums keep their half byte: RGBA to gray is 5 * 1920 *
   // 1080 / 2 = 5184000 bytes, where 5 / 2 first would give 2 per pixel.
-  const size_t bytes = (size_t(CV_ELEM_SIZE(job.srcType)) + size_t(CV_ELEM_SIZE(job.dstType))) * kW * kH / 2;
+  const size_t pixelBytes = size_t(CV_ELEM_SIZE(job.srcType)) + size_t(CV_ELEM_SIZE(job.dstType));
+  const size_t bytes = pixelBytes * size_t(size.pixels()) / 2;
   // Both vectors are written here, so their pages are mapped before timing starts.
   std::vector<uint8_t> a(bytes, 1), b(bytes);
   for (auto _ : state) {
     std::memcpy(b.data(), a.data(), bytes);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * kW * kH);
+  state.SetItemsProcessed(int64_t(state.iterations()) * size.pixels());
 }
 
-// The initializer runs before main, so the benchmarks exist by the time main runs them. The
-// lambdas outlive this loop, hence the reference into kJobs and the contender pointer to a string
+// Registers both contenders and the memcpy floor of one job at one size. The lambdas outlive this
+// call, hence the reference into kJobs, the copy of the size and the contender pointer to a string
 // literal.
+void registerJob(const Job& job, const ImageSize& size) {
+  const std::string base = std::string("Side/") + job.name + "/" + size.name() + "/";
+  for (const char* contender : {"zorcc", "opencv"})
+    benchmark::RegisterBenchmark((base + contender).c_str(), [&job, size, contender](benchmark::State& s) {
+      runJob(s, job, size, contender);
+    })->Unit(size.unit);
+  benchmark::RegisterBenchmark((base + "memcpy").c_str(), [&job, size](benchmark::State& s) {
+    runMemcpy(s, job, size);
+  })->Unit(size.unit);
+}
+
+// The initializer runs before main, so the benchmarks exist by the time main runs them. They run
+// in the order of registration: all jobs at one size, then all jobs at the next.
 const bool kRegistered = [] {
-  for (const Job& job : kJobs) {
-    const std::string base =
-        std::string("Side/") + job.name + "/" + std::to_string(kW) + "x" + std::to_string(kH) + "/";
-    for (const char* contender : {"zorcc", "opencv"})
-      benchmark::RegisterBenchmark((base + contender).c_str(), [&job, contender](benchmark::State& s) {
-        runJob(s, job, contender);
-      })->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark((base + "memcpy").c_str(), [&job](benchmark::State& s) {
-      runMemcpy(s, job);
-    })->Unit(benchmark::kMillisecond);
+  for (const ImageSize& size : kSizes) {
+    for (const Job& job : kJobs) registerJob(job, size);
   }
   return true;
 }();
